The manager bench undoes its delete between runs but never says how long that takes. Any stall of the window's thread while it waits for the undo is reported as part of "deleting". Print the time from asking for the undo until the table has its rows back, and give undoing its own figure in the closing line on event gaps. A slow undo is otherwise invisible or blamed on the delete.

The delete loop already performs an undo before every run but the first, because the next delete needs the full table again. It triggers `actUndo`, then calls `untilDone` until the manager is settled, the runner is idle and `rowCount()` equals `count`. The `double` that `untilDone` returns is thrown away, so a measurement of the wait for an undo is made and lost. The longest gap goes into `block`, which the closing line prints as "deleting". The trigger also runs before `untilDone` starts, so whatever it does directly on the window's thread is in neither the elapsed time nor the gap.

I keep the undo where it is and turn it into a proper measurement. The trigger moves inside the predicate behind an `asked` flag, so the clock in `EventGaps::until` is already running when the undo is requested. The result goes through `std::min` into `undoMs`, and the gap goes into a separate `undoBlock`. The alternative is an undo after every delete, which would give three samples instead of two. It would cost another full restore and reread of the tables on a large database, only to improve a figure without a target. The loop runs three times and undoes only when `run > 0`, so the header comment says fastest of two.

Suppose the longest gap is 20 ms during the deletes and 70 ms while waiting for an undo. Today `block` ends at 70, and the closing line says "deleting 70" and misses its target of 50, which points at the wrong operation. With the separate variable it says "deleting 20, undoing 70". The target is still missed, because `undoBlock` joins the `std::max` that gives `longest`. Likewise, if the two undos take 900 ms and 800 ms, nothing is printed about them now, whereas the new line reports 800 ms.

The condition for the end of an undo stays the same. On its first call the predicate triggers the undo and then tests the row count. The table should still lack the deleted rows at that moment, so the wait should not end early. That relies on the delete's own wait having lasted until the tables were read again, which the existing sequence probably already depends on. Starting `undoMs` at 1e300 is safe, because two of the three runs always replace it before it is printed.

The overall longest gap can come out higher than before, since direct work in the undo's trigger now counts. That is intended, because the user waits through that work too. I set no target for the undo time, as there is no shell baseline for it. There is little to pin down in a unit test. A run with a small number of POIs should print one undo line with a plausible time, and the closing line should show six phase figures, the largest of which equals the overall one.

@@ -7,6 +7,7 @@
 //   sorting by each column until the table shows it (target at most 1 s),
 //   deleting a tenth of the POIs selected in the table against the shell deleting the same
 //   rows in one statement (each the fastest of three; target at most 1.5),
+//   undoing that delete until the table has its rows back (fastest of two; no target),
 //   a Shift-drag over the western half of the map until the table selects what it picked,
 //   and the longest time the window's thread is kept from its events meanwhile (target 50 ms).
 // geofill-bench-manager [POIS (1000000)]. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -230,15 +231,22 @@
     }
     double deletedMs = 1e300;
     double deleteMs = 0;
+    double undoMs = 1e300;
+    double undoBlock = 0;
     for (int run = 0; run < 3; ++run) {
         if (run > 0) {
-            manager->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
-            untilDone(
-                [&] {
+            // Asked for within the wait, so that the action's own work on this thread counts.
+            const double thisUndoMs = untilDone(
+                [&, asked = false]() mutable {
+                    if (!asked) {
+                        manager->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
+                        asked = true;
+                    }
                     return manager->isSettled() && !window.runner().isRunning() &&
                            table->model()->rowCount() == count;
                 },
-                &block);
+                &undoBlock);
+            undoMs = std::min(undoMs, thisUndoMs);
         }
         table->selectionModel()->select(
             QItemSelection(table->model()->index(0, 0), table->model()->index(picked - 1, 0)),
@@ -263,11 +271,13 @@
                 "%.0f ms: ratio %.2f (target 1.5, %s); with the tables read again %.0f ms\n",
                 picked, deletedMs, shellDeleteMs, deletedMs / shellDeleteMs,
                 verdict(deletedMs <= 1.5 * shellDeleteMs), deleteMs);
-    const double longest = std::max({openBlock, searchBlock, sortBlock, pickBlock, block});
+    std::printf("undoing that delete until the table has its rows back: %.0f ms\n", undoMs);
+    const double longest =
+        std::max({openBlock, searchBlock, sortBlock, pickBlock, block, undoBlock});
     std::printf("longest time the window's thread was kept from its events: %.0f ms (opening "
-                "%.0f, searching %.0f, sorting %.0f, picking %.0f, deleting %.0f; target 50, "
-                "%s)\n",
-                longest, openBlock, searchBlock, sortBlock, pickBlock, block,
+                "%.0f, searching %.0f, sorting %.0f, picking %.0f, deleting %.0f, undoing %.0f; "
+                "target 50, %s)\n",
+                longest, openBlock, searchBlock, sortBlock, pickBlock, block, undoBlock,
                 verdict(longest <= 50));
     return 0;
 }
